The replacement tests that fork a child treat whatever goes wrong there as one plain failure. A child that cannot give up root or set its size limit looks the same as a store that reports an error. The test for an in-place write that fails expects exactly that failure, so it can pass without the store ever being called. We want a test to tell a replacement that worked, one the store reported as failed, and a child that never got that far apart, and to expect the precise one. Otherwise that test proves less than it claims.

Two helpers run `PosixFileStore::replace` in a forked child: `replaceAsUser`, which drops root to a given user and group, and `replaceInPlaceInChild`, which sets a file size limit and, when the test runs as root, becomes `kNobody`. Both children already use different exit statuses. They exit with 0 when the store succeeds, with 1 when it returns an error, and with 2 when the preparation fails. The information therefore exists, but it stops at the parent.

The parent reduces the status to a `bool`. It asks whether `fork` worked, whether `waitpid` returned the child, whether the child exited normally, and whether `WEXITSTATUS(status)` is 0. Anything else becomes `false`. The comment in `replaceAsUser` even says that status 2 tells a failed drop from a failed replacement, and then that both come back as false. The distinction is made in the child and lost one step later.

For the callers that expect success this costs only clarity. `ASSERT_TRUE(replaceAsUser(...))` still fails when the drop fails, though it does not say why. The caller that expects failure is the real problem. `AnInPlaceWriteThatFailsLeavesTheOldTextWhole` wraps the call in `EXPECT_FALSE`, and a child that never called the store satisfies that just as well as a store that hit the limit.

A concrete run shows it. The old text is 18 bytes, the new text is 8201 bytes, and the limit is 4096. Suppose `setrlimit` or `setgroups` fails in the child. It exits with 2, the helper returns `false`, and `EXPECT_FALSE` passes. The next check, that `readFile(file)` equals `old`, passes too, because nobody has touched the file. The test reports success without having exercised the restoring of old text at all.

With the new helpers, the same child exits with the number of `ReplaceResult::NotPrepared`, which is 2, and the parent returns that value. The test expects `ReplaceResult::Failed`, which is 1, so it now fails. When the preparation works and the store returns an error for the 8201 bytes, the child exits with 1 and the test passes as it does today. Only the run that proved nothing changes its verdict.

I could keep the `bool` and have the parent call `ADD_FAILURE` on status 2. That would fix this one caller, but the return value would still mean several things, and the same patch would be needed in both helpers. An enumeration puts the expectation where the test states it. Its values are the exit statuses themselves, so the parent can convert the status directly and no second table of numbers can drift away from the first.

The fork, wait and decode sequence is nearly identical in the two helpers, so I move it into `replaceInChild`. What differs is only the preparation: the groups and ids in one case, the signal, the limit and the ids in the other. I pass that part as a callable that returns whether it succeeded. A template parameter takes a lambda directly and needs no `std::function`. The order of `setgroups`, `setgid` and `setuid` stays as it is, because a process that has run `setuid` may no longer change its groups.

There is one more way to leave the child that the present code does not handle. If `files.replace` throws, the exception unwinds out of the helper and into the child's copy of the test body. Destructors run there, which probably includes the one that removes the temporary folder the parent is still using, and the runner's copy in the child may then go on with further tests. The child should always end at `_exit`.

So `replaceInChild` catches everything inside the child and exits with `ReplaceResult::Lost`, the value that the result starts with. The same value covers a failed `fork`, a failed `waitpid` and a child killed by a signal, since none of these says anything about the store. A status outside the enumeration, such as 23 from some runtime that ends the process itself, converts to a value that equals none of the four names, so a comparison with any of them fails. That is the right outcome as well.

One overlap remains. A runtime that ends the child with status 1 by itself would still look like a failure that the store reported. That is already so today, and I do not want to invent unusual numbers for it. The change separates the cases that the child code itself knows about, and those are the ones that can make the present test pass for the wrong reason.

When the test does not run as root, `replaceAsUser` works in the test process and needs no child. I keep that branch, but it has to return the same type. The translation from the store's `optional` to a result goes into the small function `replaceHere`, which the child uses too. Under the present lines the two paths express the same rule in opposite forms, `!...has_value()` in one and `? 1 : 0` in the other, and that is easy to misread.

In `replaceInPlaceInChild` the surrounding steps keep their places. The mode and owner of the file and folder are set before the fork, and the parent makes the folder writable again after the child has ended, whatever the result was. The size limit and the ignored `SIGXFSZ` still apply to the child alone. The lambda captures `root` and `sizeLimit`, and the condition on the ids turns from a chain of failures into a chain of successes, with `!root` passing at once.

The new distinction needs a test of its own, or it could quietly collapse again. It should pin down two inputs that need no special rights: a preparation that returns `false` must give `NotPrepared`, and one that throws must give `Lost`. In both cases the file must still hold `k=1` afterwards, which shows that the store was not asked to write `k=2`. The throwing case also shows that the exception stays inside the child, because the parent receives an ordinary result.

The existing callers then state what they mean. The two that expect success compare with `ReplaceResult::Replaced`, and the one that expects failure compares with `ReplaceResult::Failed`. I do not check the store's message for the size limit, because its wording depends on which system call meets the limit first, and the child passes back only a status. The new expectation of a failure is stricter than the old one, the two of success are as strict as before, and no check is dropped. The only new header is `<stdexcept>`, for the exception that the new test throws.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,30 +89,69 @@
     EXPECT_EQ(readFile(file), "[A]\r\nk=2\r\n");
 }
 
-/// Replaces the file's text as a user who is not root: in a child that drops to `uid` with
-/// `group` among its groups when the test runs as root, else in this process. Returns false when
-/// the replacement failed.
-bool replaceAsUser(const std::filesystem::path& file, std::string_view text, uid_t uid,
-                   gid_t group) {
+/// What became of a replacement that may have run in a child. The values are the child's exit
+/// statuses.
+enum class ReplaceResult {
+    Replaced = 0,     ///< the store reported success
+    Failed = 1,       ///< the store reported a failure
+    NotPrepared = 2,  ///< the child could not set its rights or limits; the store was not called
+    Lost = 3,         ///< no child ran, or it ended by a signal or an exception
+};
+
+/// Replaces the file's text in this process.
+ReplaceResult replaceHere(const std::filesystem::path& file, std::string_view text) {
     PosixFileStore files;
-    if (::geteuid() != 0) {
-        return !files.replace(file, text).has_value();
-    }
-    // Root that has been given up cannot be regained, so it is dropped in a child.
+    return files.replace(file, text) ? ReplaceResult::Failed : ReplaceResult::Replaced;
+}
+
+/// Replaces the file's text in a forked child, which first calls `prepare` to change its own
+/// rights or limits. `prepare` returns false when it could not.
+template <typename Prepare>
+ReplaceResult replaceInChild(const std::filesystem::path& file, std::string_view text,
+                             Prepare prepare) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ReplaceResult result = ReplaceResult::Lost;
+        try {
+            result = prepare() ? replaceHere(file, text) : ReplaceResult::NotPrepared;
+        } catch (...) {
+            // The result stays Lost. An exception that left this function would unwind the child's
+            // copy of the test, whose destructors and test runner must not act a second time.
+        }
+        ::_exit(static_cast<int>(result));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return ReplaceResult::Lost;
+    }
+    // A status that is none of the four gives a value that equals none of them either.
+    return static_cast<ReplaceResult>(WEXITSTATUS(status));
+}
+
+/// Replaces the file's text as a user who is not root: in a child that drops to `uid` with
+/// `group` among its groups when the test runs as root, else in this process.
+ReplaceResult replaceAsUser(const std::filesystem::path& file, std::string_view text, uid_t uid,
+                            gid_t group) {
+    if (::geteuid() != 0) {
+        return replaceHere(file, text);
+    }
+    // Root that has been given up cannot be regained, so it is dropped in a child.
+    return replaceInChild(file, text, [uid, group] {
         const gid_t groups[] = {group};
         // The order matters: once setuid has run, the process may no longer change its groups. The
-        // group id is set to the number of uid, so `group` is a supplementary group only. Exit
-        // status 2 tells a failed drop from a failed replacement, 1; both come back as false.
-        if (::setgroups(1, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(files.replace(file, text) ? 1 : 0);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        // group id is set to the number of uid, so `group` is a supplementary group only.
+        return ::setgroups(1, groups) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+    });
+}
+
+TEST_F(FileReplacementTest, AChildThatCannotBePreparedIsNotTakenForAFailedReplacement) {
+    // A test that expects the store to fail must not pass because the store was never called.
+    writeFile(file, "[A]\r\nk=1\r\n");
+    const auto refuses = [] { return false; };
+    const auto throws = []() -> bool { throw std::runtime_error("not prepared"); };
+    EXPECT_EQ(replaceInChild(file, "[A]\r\nk=2\r\n", refuses), ReplaceResult::NotPrepared);
+    EXPECT_EQ(replaceInChild(file, "[A]\r\nk=2\r\n", throws), ReplaceResult::Lost);
+    EXPECT_EQ(readFile(file), "[A]\r\nk=1\r\n");
 }
 
 TEST_F(FileReplacementTest, AnOwnerWhoIsNotRootKeepsTheFilesGroup) {
@@ -145,7 +185,7 @@
     ASSERT_EQ(::chown(file.c_str(), owner, shared), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
-    ASSERT_TRUE(replaceAsUser(file, "[A]\r\nk=2\r\n", owner, shared));
+    ASSERT_EQ(replaceAsUser(file, "[A]\r\nk=2\r\n", owner, shared), ReplaceResult::Replaced);
 
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -189,9 +229,9 @@
 /// Replaces the file's text in a child process that may write the file but not replace it: as
 /// "nobody" in a folder it owns when the test runs as root (the file stays root's, so a new file
 /// could not keep its owner), else as this user in a folder made read-only. `sizeLimit` caps
-/// every file the child writes, as a full disk would. True when the replacement succeeded.
-bool replaceInPlaceInChild(const std::filesystem::path& file, std::string_view text,
-                           rlim_t sizeLimit) {
+/// every file the child writes, as a full disk would.
+ReplaceResult replaceInPlaceInChild(const std::filesystem::path& file, std::string_view text,
+                                    rlim_t sizeLimit) {
     const bool root = ::geteuid() == 0;
     const std::filesystem::path folder = file.parent_path();
     // Mode 0666 lets "nobody" write root's file, and owning the folder lets it create files there,
@@ -203,26 +243,18 @@
     } else {
         EXPECT_EQ(::chmod(folder.c_str(), 0500), 0);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ReplaceResult result = replaceInChild(file, text, [root, sizeLimit] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so the store sees a failure it can handle.
         const rlimit limit{sizeLimit, sizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-            (root &&
-             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))) {
-            ::_exit(2);
-        }
-        PosixFileStore files;
-        ::_exit(files.replace(file, text) ? 1 : 0);
-    }
-    int status = 0;
-    const bool replaced = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                          WEXITSTATUS(status) == 0;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               (!root || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 &&
+                          ::setuid(kNobody) == 0));
+    });
     ::chmod(folder.c_str(), 0700);
     // The folder is writable again by now, so the caller can go on using it.
-    return replaced;
+    return result;
 }
 
 TEST_F(FileReplacementTest, AFileThatCanOnlyBeWrittenIsWrittenInPlaceKeepingItsOwner) {
@@ -233,7 +265,7 @@
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-        EXPECT_TRUE(replaceInPlaceInChild(file, text, RLIM_INFINITY));
+        EXPECT_EQ(replaceInPlaceInChild(file, text, RLIM_INFINITY), ReplaceResult::Replaced);
 
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -252,7 +284,9 @@
     const std::string old = "; kept\r\n[A]\r\nk=1\r\n";
     writeFile(file, old);
     // The new text does not fit: the disk is full after 4 KiB.
-    EXPECT_FALSE(replaceInPlaceInChild(file, "[A]\r\nk=" + std::string(8192, '2') + "\r\n", 4096));
+    // Only a failure that the store itself reports counts here.
+    EXPECT_EQ(replaceInPlaceInChild(file, "[A]\r\nk=" + std::string(8192, '2') + "\r\n", 4096),
+              ReplaceResult::Failed);
     // A write that stops at 4096 bytes would already have run over all 18 old ones, so failing is
     // not enough: the old text must be whole afterwards.
     EXPECT_EQ(readFile(file), old);
